The JSON branch of `appendRow` finds out that a row has no time by writing the opening of the `time` value, comparing the output's size with a hard-coded 9, and cutting the text off again. That breaks silently if the key text changes, and it is hard to follow. Simplify how a row's time reaches the CSV and JSON output, keeping the output bytes identical.

`appendRow` is a template because it takes the time as a callable, `appendTime`, that writes into a byte array. The CSV branch gains nothing from this: it makes a local `QByteArray`, lets `appendTime` fill it and passes the result to `AppendSampleCsvRow`. The JSON branch lets `appendTime` write straight into `out`, so it only learns afterwards whether there was a time. It therefore remembers `before`, writes the nine-byte `,"time":"` prefix, and compares `out.size()` with `before + 9`. If they match, it truncates and writes `,"time":null`. The 9 has to agree with a string literal four lines above it, and nothing but a comment ties the two together.

The cause is the callable, not the comparison. Computing the 9 from the literal would remove the magic number but keep the write-then-undo step and the template. Both branches really need the time's text, so I make `appendRow` an ordinary function with a `QByteArrayView time` parameter, where empty means no time. The CSV branch then forwards it directly, and the JSON branch becomes a plain `time.isEmpty()` choice between null and a quoted string. This is the same test that the loop over the channels already applies to an empty temperature text.

Both callers of the helper have to follow. `AppendCsvTableRow` already has the time as a view in `fields[0]`, so it passes that and its lambda goes away. `AppendTableRow` for `SavedFileFields` has separate date and time texts, so it calls `AppendIsoStamp` on a local `QByteArray` first and passes that. `AppendIsoStamp` is documented to append nothing when either text is empty, so a missing stamp arrives as an empty view. The local array outlives the call, so the view stays valid. The cost is one short temporary per JSON row on this path, which the CSV branch already pays today. I accept that for the simpler control flow.

Take sample 1 with "17/05/2024" and "08:20:30", written as JSON into an empty `out`. Today `before` is 11, the size after the prefix is 20, the 19-byte stamp takes it to 39, and the closing quote follows, which gives `{"sample":1,"time":"2024-05-17T08:20:30"`. With an empty date and time the size stays at 20, which equals `before + 9`, so `out` is cut back to 11 bytes and `,"time":null` is appended. With the view, the first row takes the quoted path and the second the null path, and both produce the same bytes without any truncation.

A test should pin those two JSON rows through the `SavedFileFields` overload, and the same pair through `AppendCsvTableRow`, where an empty time field must also give null. A CSV row with a stamp and one without should be compared as well, because that branch now receives its time from the caller. The public signatures stay as they are, so `convert` and the archive code need no change.

@@ -40,28 +40,21 @@
     out.append(digits, end - digits);
 }
 
-// One CSV or JSON line from the row's time (written by `appendTime`, which
-// writes nothing for a row without one) and its eight temperature texts.
-template <class AppendTime>
-void appendRow(QByteArray& out, TableFormat format, int sample, AppendTime appendTime, const QByteArrayView* temperatures)
+// One CSV or JSON line from the row's time (empty for a row without one) and
+// its eight temperature texts.
+void appendRow(QByteArray& out, TableFormat format, int sample, QByteArrayView time, const QByteArrayView* temperatures)
 {
     if (format == TableFormat::Csv) {
-        QByteArray time;
-        appendTime(time);
         AppendSampleCsvRow(out, sample, time, temperatures);
         return;
     }
     out += "{\"sample\":";
     appendNumber(out, sample);
-    const qsizetype before = out.size();
-    out += ",\"time\":\"";
-    appendTime(out);
-    // Nine is the length of the ,"time":" prefix: when appendTime wrote nothing, the prefix is
-    // removed and time becomes null.
-    if (out.size() == before + 9) {
-        out.truncate(before);
+    if (time.isEmpty()) {
         out += ",\"time\":null";
     } else {
+        out += ",\"time\":\"";
+        out += time;
         out += '"';
     }
     out += ",\"ch\":[";
@@ -82,7 +75,9 @@
 
 void AppendTableRow(QByteArray& out, TableFormat format, int sample, const SavedFileFields& texts)
 {
-    appendRow(out, format, sample, [&](QByteArray& o) { AppendIsoStamp(o, texts[0], texts[1]); }, &texts[2]);
+    QByteArray time;
+    AppendIsoStamp(time, texts[0], texts[1]);
+    appendRow(out, format, sample, time, &texts[2]);
 }
 
 void AppendCsvTableRow(QByteArray& out, TableFormat format, int sample, QByteArrayView line)
@@ -105,7 +100,7 @@
         field = line.sliced(at, end - at);
         at = end + 1;
     }
-    appendRow(out, format, sample, [&](QByteArray& o) { o += fields[0]; }, &fields[1]);
+    appendRow(out, format, sample, fields[0], &fields[1]);
 }
 
 void AppendTableRow(QByteArray& out, TableFormat format, int sample, const TableRow& row)
